In the WriteFileIn test that checks kept modes and links, a failed ASSERT returns before the process's umask is put back, so later tests in the same process run under the wrong umask. The earlier umask should come back however that test ends, so that one failure cannot distort other results.

ReplacesWholeKeepingModesAndLinks calls ::umask(022), keeps the earlier mask in saved, and calls ::umask(saved) just before its last check on names(). The umask belongs to the whole process, not to the test. A fatal gtest assertion such as ASSERT_TRUE(util::writeFile(at("new.html"), "new")) returns from the test body at once, so on that path the restoring call is never reached. The test does need a fixed mask: writeFile asks for 0644 by default, and the 0644u expected for new.html only holds if the umask takes none of those bits away.

Suppose the process starts with umask 077. If the write of new.html fails, the present test returns with the mask still at 022, and any later test in that process that creates a file with writeFile's default 0644 without setting its own mask gets wider bits than it would alone. With the restoring tied to scope, the same failure puts 077 back as the body returns. When everything passes, the process ends up at 077 either way. If the process starts at 022, the leak has no effect, which makes it easy to overlook.

I could turn the ASSERT checks into EXPECT ones, but that weakens the test, because the checks that follow rely on the files being there. Restoring the mask in the fixture's TearDown would also work, but it would involve every WriteFileIn test in something this one needs. A small class whose constructor sets the mask and whose destructor restores the earlier one fits better, and it also covers an exception leaving the body. I delete its copy operations, since a copy would restore the mask a second time.

The guard lives until the end of the body, so the final names() comparison now runs under 022 instead of the restored mask. That comparison only lists the folder, so its result does not depend on the umask. All expectations stay as they are, and they still pin the behaviour of writeFile. I see no need for a separate test of the guard, as it consists of two calls.

@@ -29,6 +29,19 @@
         EXPECT_EQ(st.error().message(), "write /dev/full: no space left on device") << size;
     }
 }
+
+// Sets the process's umask and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 // A folder of its own per test, removed at the end.
 class WriteFileIn : public ::testing::Test {
@@ -66,7 +79,7 @@
 }
 
 TEST_F(WriteFileIn, ReplacesWholeKeepingModesAndLinks) {
-    const mode_t saved = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(util::writeFile(at("new.html"), "new"));
     EXPECT_EQ(modeOf(at("new.html")), 0644u);
 
@@ -86,7 +99,6 @@
     const std::string longName(255, 'x');
     EXPECT_TRUE(util::writeFile(at(longName), "long"));
     EXPECT_EQ(content(at(longName)), "long");
-    ::umask(saved);
     EXPECT_EQ(names(), (std::set<std::string>{"new.html", "own.csv", "real.pdf", "link.pdf", longName}));
 }
 
